The code that works out the target schema says several of its rules twice. The callers of the parenthesis reader each find the opening parenthesis themselves, column lists are turned into columns in two separate loops, both steps that bring in a device type carry their own code for a known and an unknown type, and both rename steps look up and rename the type on their own. A correction to one copy can easily miss the other. State each of these rules once, with the resulting target schema unchanged, including its order and the errors raised for malformed statements.

The target schema is what the console check compares a real database snapshot against, so any drift between two copies of one reading rule would show up as a false difference. Four rules exist in more than one copy here: where a parenthesised list starts, how a list of column definitions becomes columns, how a device type gets into the target, and how a type rename takes effect. None of the copies disagree today, so this is a matter of structure and not of a wrong result. My aim is that each rule has one home and that the target comes out identical.

The first copy is the `open` argument of `insideParentheses`. The constraint branch of `parseAlter` passes `body.find('(')`, and the `IdentityRecord` overload passes `sql.find('(')` and `index.find('(')`. The column branch passes 0, but only after `body.starts_with("(")` has held, so 0 is again the position of the first parenthesis. Since these calls all mean the first parenthesis, the parameter offers a freedom that they do not use, and it forces callers to name the same string twice. I let the function find the position itself.

The failure case has to survive that move. When the text has no parenthesis, `find` gives npos, the loop from `open` does not run, and the function reaches its throw, as its comment says. With the `find` inside the function, `open` is still npos in that case and the loop is skipped in the same way. I keep `open` as a local name, because the loop and the `substr` use it, and I reword the comment so that it no longer speaks of the caller's find.

The second copy is the loop that splits a list at commas and calls `parseColumn` on each part. It stands at the end of `parseAlter` and again in the `IdentityRecord` overload. I give it a function of its own, `parseColumns`, which takes the bare list without outer parentheses. It has to take the bare list because an ALTER may leave the outer parentheses out, and then the body already is the list. A version that always removed parentheses would turn "A NUMBER(38)" into "38", which would be wrong.

An ALTER body shows that the result holds. For "(A NUMBER(38),B DATE)" the present lines replace `body` with "A NUMBER(38),B DATE" and append one column for A and one for B. The new line passes the same inner text to `parseColumns` and assigns the two columns to `alteration.columns`. For a body of "A NUMBER(38)" without outer parentheses, the conditional passes `body` as it stands, so one column comes out, as before. Assigning instead of appending is safe as long as `alteration.columns` is still empty at that point; the only earlier branch next to it is the constraint branch, which returns.

In the `IdentityRecord` overload I do not assign. The table comes from `tableNamed`, which probably returns an entry that an earlier step may have made, and the present loop appends to whatever columns it has. I therefore keep a loop that pushes each parsed column onto `table.columns`, so the order and any earlier columns stay. The index parts go on through `splitTopLevel` and not through `nameList`, because they may be expressions and are kept in the case they are written in.

The third copy is the pair of overloads for `CheckPossibility` and `CreateType`. Each looks the type up by `typeId` and pushes a complete `TargetDeviceType` when there is none, and the two pushes differ only in the last value, `required`. I separate finding or entering the type from what each step then demands of it. The helper `enteredType` returns the known entry, or enters one from the step with `required` false. The check then sets `name` and `possibility`, and the create sets `required` to true.

Take a check of type 7 with name "X" and possibility 3, followed by a create of type 7 with name "Y" and possibility 5. At present the check pushes {7, "X", 3, false} and the create only sets the flag, which leaves {7, "X", 3, true}. With the helper the check enters the same values and writes name and possibility over themselves, and the create finds the entry and sets the flag, so the result is the same. In the opposite order, the create enters "Y" and 5 as required, and the check then puts "X" and 3 in their place while `required` stays true, again as now.

`enteredType` is a template because the two step records are separate types that happen to share `typeId`, `typeName` and `possibility`. Passing three loose arguments would also work, but it would repeat the field names in both callers, which is the thing I want to get rid of. The helper returns a reference into a vector, so a later push could invalidate it. Both overloads finish with the reference before anything else is entered, and the helper's comment says that it must not be held longer.

The fourth copy is the rename. `ConditionalRename` and `UnlistedStatement` both call `parseTypeRename`, look up the type by the parsed id, and assign the parsed name. The only real difference is that the conditional step first compares the current name, upper-cased by `QString`, with `expectedUpperCase`. I move the shared part into `renameType` and pass that difference as a condition on the current name. An optional expected text would do as well, but then the comparison would sit in the shared code, although only one step needs it.

Suppose type 12 is called "Old" and the statement is "UPDATE type_unit SET name = 'New' WHERE type_id = 12". A `ConditionalRename` that expects "OLD" gives "New" under both forms, and one that expects "OTHER" leaves "Old" under both. An `UnlistedStatement` with the same text always gives "New", since its condition is always true. A statement that is not a rename, or one for a type that is not in the target yet, changes nothing, because the pointer is null and the condition is not called at all.

A test should pin the outcome through `targetSchema()`, as these helpers are internal to the file. The useful checks are the identity table's columns in order, the parts of its index, the `required` flag of a type that is both checked and created, and the final names of renamed types. Comparing the whole target before and after the change would cover these together. No signature in the header changes, so the console check needs no adjustment.

@@ -51,10 +51,11 @@
     return parts;
 }
 
-// The text inside the parentheses that open at `open`.
-std::string insideParentheses(const std::string& text, std::size_t open) {
-    // Nested pairs are counted, so "(A NUMBER(38))" gives "A NUMBER(38)". When the caller's find
-    // met no parenthesis, `open` is npos, the loop does not run and the throw below reports it.
+// The text inside the first parentheses of `text`.
+std::string insideParentheses(const std::string& text) {
+    // Nested pairs are counted, so "(A NUMBER(38))" gives "A NUMBER(38)". When the text has no
+    // parenthesis, `open` is npos, the loop does not run and the throw below reports it.
+    const std::size_t open = text.find('(');
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == '(')
@@ -102,6 +103,14 @@
     }
     column.type = normalType(rest);
     return column;
+}
+
+// "A NUMBER(10,2),B DATE": the columns of a definition list without its outer parentheses.
+std::vector<TargetColumn> parseColumns(const std::string& list) {
+    std::vector<TargetColumn> columns;
+    for (const std::string& definition : splitTopLevel(list, ','))
+        columns.push_back(parseColumn(definition));
+    return columns;
 }
 
 // Upper case lets these names match the column names from parseColumn, which build() compares
@@ -147,16 +156,13 @@
         const std::vector<std::string> parts = splitTopLevel(body, ' ');
         alteration.key = TargetKey{upperAscii(parts.at(1)),
                                    upperAscii(parts.at(2)) == "PRIMARY",
-                                   nameList(insideParentheses(body, body.find('('))),
+                                   nameList(insideParentheses(body)),
                                    {}};
         return alteration;
     }
     // The outer parentheses are optional; without them the body is already the bare definition
     // list.
-    if (body.starts_with("("))
-        body = insideParentheses(body, 0);
-    for (const std::string& definition : splitTopLevel(body, ','))
-        alteration.columns.push_back(parseColumn(definition));
+    alteration.columns = parseColumns(body.starts_with("(") ? insideParentheses(body) : body);
     return alteration;
 }
 
@@ -275,20 +281,26 @@
             apply(alteration);
         }
     }
+    // The step's device type: the known entry as it stands, or a new one with the step's values,
+    // not required yet. The reference is lost once another type is entered, so it must not be
+    // held longer than that.
+    template <typename TypeStep>
+    TargetDeviceType& enteredType(const TypeStep& step) {
+        if (TargetDeviceType* type = deviceType(step.typeId))
+            return *type;
+        target_.deviceTypes.push_back({step.typeId, step.typeName, step.possibility, false});
+        return target_.deviceTypes.back();
+    }
     // A check sets name and possibility but does not itself demand the row: `required` is kept as
     // it was, or starts false.
     void add(const upgrade::CheckPossibility& step) {
-        if (TargetDeviceType* type = deviceType(step.typeId))
-            *type = {step.typeId, step.typeName, step.possibility, type->required};
-        else
-            target_.deviceTypes.push_back({step.typeId, step.typeName, step.possibility, false});
+        TargetDeviceType& type = enteredType(step);
+        type.name = step.typeName;
+        type.possibility = step.possibility;
     }
     void add(const upgrade::CreateType& step) {
         // A row a check has already named stays as the check left it.
-        if (TargetDeviceType* type = deviceType(step.typeId))
-            type->required = true;
-        else
-            target_.deviceTypes.push_back({step.typeId, step.typeName, step.possibility, true});
+        enteredType(step).required = true;
     }
     // The whole list is replaced, so the last such step decides. The names run parallel to typeIds
     // and must be at least as many.
@@ -297,23 +309,28 @@
         for (std::size_t i = 0; i < step.typeIds.size(); ++i)
             target_.taskTypes.push_back({step.typeIds[i], std::string(step.names[i])});
     }
+    // Gives a type already in the target the name that `sql` sets, if `condition` holds for its
+    // current name. A statement that is not a type rename changes nothing.
+    template <typename Condition>
+    void renameType(const std::string& sql, const Condition& condition) {
+        const auto rename = parseTypeRename(sql);
+        TargetDeviceType* type = rename ? deviceType(rename->first) : nullptr;
+        if (type && condition(type->name))
+            type->name = rename->second;
+    }
     // The condition is tested against the name the target holds at this point, so the outcome
     // depends on the steps before it. QString is used because its toUpper also covers letters
     // outside ASCII.
     void add(const upgrade::ConditionalRename& step) {
-        const auto rename = parseTypeRename(step.changeSql);
-        TargetDeviceType* type = rename ? deviceType(rename->first) : nullptr;
-        if (type &&
-            QString::fromStdString(type->name).toUpper().toStdString() == step.expectedUpperCase)
-            type->name = rename->second;
+        renameType(step.changeSql, [&](const std::string& name) {
+            return QString::fromStdString(name).toUpper().toStdString() == step.expectedUpperCase;
+        });
     }
     // The rename applies whatever the current name is, but only to a type already in the target,
     // so it has to follow the step that brings the type in. Statements of other forms change
     // nothing here.
     void add(const upgrade::UnlistedStatement& step) {
-        if (const auto rename = parseTypeRename(step.sql))
-            if (TargetDeviceType* type = deviceType(rename->first))
-                type->name = rename->second;
+        renameType(step.sql, [](const std::string&) { return true; });
     }
     // This table has no record among the table definitions, so its columns are read from the
     // CREATE TABLE text. Every entry in its parentheses is parsed as a column. Index columns keep
@@ -321,14 +338,12 @@
     void add(const upgrade::IdentityRecord& step) {
         TargetTable& table = tableNamed(step.tableName);
         table.created = true;
-        const std::string& sql = step.createSql;
-        for (const std::string& definition :
-             splitTopLevel(insideParentheses(sql, sql.find('(')), ','))
-            table.columns.push_back(parseColumn(definition));
+        for (const TargetColumn& column : parseColumns(insideParentheses(step.createSql)))
+            table.columns.push_back(column);
         const std::string& index = step.oneRowIndexSql;
         target_.indexes.push_back({step.oneRowIndexName, step.tableName,
                                    upperAscii(index).find(" UNIQUE ") != std::string::npos,
-                                   splitTopLevel(insideParentheses(index, index.find('(')), ',')});
+                                   splitTopLevel(insideParentheses(index), ',')});
         target_.identityTable = step.tableName;
         target_.version = step.version;
     }
